The import tests cover a slow read and a cancelled one, but `RunBusy` promises more over a real window than they check. No test pins that short work never turns the event loop, that work under a second shows no progress dialog, that work which cannot stop offers no cancel button, or that `BusyCancel::Wait` returns only after the work has stopped. Please cover these. Also check that typing during an import goes nowhere, as the click already does, and that the busy cursor is gone after a cancelled import. Existing checks must stay.

The tests here exercise the busy machinery mostly through the import command. One feeds a slow pipe and checks that the window keeps painting, the other cancels a held read. The remaining direct test of `RunBusy` passes `nullptr` as the window, so it says nothing about the dialog, the event loop or a cancel.

The header `busy_work.h` promises considerably more. It defines `kQuietWaitMs` as 100 and says that work done within that time never turns the event loop. It defines `kBusyDialogDelayMs` as 1000, the delay before the small window appears. It also gives three cancel modes: `None`, `Wait` and `LetGo`. The import is most likely a `LetGo` case, because the comment in the cancel test speaks of an abandoned read that ends by itself. That leaves `None` and `Wait` without a direct check here.

The gap matters because these modes guard different things. The header names a save as the example for `None`, where a cancel button would invite the teacher to break off something that must run to its end. `Wait` is for work that can stop at a step but whose caller must not continue before it has. If either mode started to behave like `LetGo`, the import tests would still pass.

I considered reaching these cases through real commands such as saving a class file or making a report. Those depend on dialogs, files and possibly an office process, and their duration is not under the test's control. Calling `RunBusy` directly with `form.get()` and a small piece of work gives exact control over how long the work lasts and when it notices the flag. `AppTest` already supplies a shown main window, so the new fixture `BusyWindow` needs no body.

The cancel test already knows how to find the dialog. It polls every 50 ms for a `QProgressDialog` named `busyProgress` under the form, ignores it until it is visible, records that it was offered, stops the timer and then acts. The new cases need the same steps, and copying that lambda would give three or four versions of it. I therefore move it into a small class, `ProgressWatch`, which takes the window and the action and reports through `Seen()` whether the dialog appeared.

With that class, the cancel test keeps its behaviour. The screenshot code and `progress->cancel()` remain as the action, and `EXPECT_TRUE(offered)` becomes `EXPECT_TRUE(watch.Seen())`. One detail differs: the old code stops the timer right after `ImportFile`, whereas the watch lives until the end of the test. When the dialog has been seen the timer is already stopped, so this makes a difference only in a run that is failing anyway.

After the cancelled import I also check that `QApplication::overrideCursor()` is null. The painting test is about a read that completes, and a cancel leaves through a different path. A busy pointer left behind there would make the program look stuck although the teacher has just freed it.

In the painting test, the third tick clicks `btnAnalyse` and the test expects no message. The keyboard is not tried at all. I send `Qt::Key_Z` to `edtclassname` on the fifth tick and then check that the field holds no z in either case. I test for the letter and do not compare the whole text, so the check concerns the held-back key and nothing the import itself might do to the field.

The first direct case covers short work in two steps. A timer with interval 0 counts turns of the event loop. Work that simply returns 7 must give 7 and leave `turns` at 0, because a zero timer would fire as soon as the loop turned even once. Then work of `kQuietWaitMs + 300`, which is 400 ms, must let the loop turn, so `turns` is above 0, and must end without the dialog, since 400 is well below 1000. An interval of 10 or 20 ms would weaken the first step, because a brief turn of the loop could pass unnoticed.

The second case lets the work sleep for `kBusyDialogDelayMs + 1000`, which is 2000 ms. The dialog is due at around one second and the watch polls every 50 ms, so there is plenty of room on a loaded machine. `RunBusy` is called without a cancel argument, which pins the default `BusyCancel::None` as well. I check that the dialog was seen, that its label contains the text passed in, that no `QPushButton` in it is visible, and that the call returns true.

I look for a visible button, not for the absence of any button object. Whether the dialog deletes its cancel button or only hides it is an implementation matter, and a person sees the same thing. In the same way the label is checked with `contains`, so that some decoration around the text would not break the test.

The third case is about `BusyCancel::Wait`. The watch cancels as soon as the dialog shows, and the work polls its flag in 10 ms steps. Once it sees the flag, it sleeps another 200 ms to stand for a last step already under way, and only then sets `ended`. With a correct `Wait`, `ended` is true when `RunBusy` returns, `told` is true and the result is false. If the mode behaved like `LetGo`, the call would return about 200 ms too early and `ended` would still be false.

The flag loop is bounded at 1000 steps, roughly 10 seconds. Without the bound, a cancel that never reached the work would hang the whole test program; with it, the `told` check fails. The lambda captures locals by reference, which is sound precisely because `Wait` promises that the work is over on return. I would not write a `LetGo` case that way, since there the work has to own what it touches.

These cases add roughly four seconds or so to the run, most of it the unavoidable one-second dialog delay, and I accept that for a direct check of the contract. The durations are derived from the header's constants where the constants matter, so changing the delay does not silently make a case meaningless. The new code needs `QPushButton`, `<chrono>` and `<functional>`, and the comment at the top of the file should say that `RunBusy` itself is now covered too.

@@ -1,6 +1,7 @@
 // An import from a deliberately slow source (a pipe fed a line at a time):
 // the window goes on painting and answering nothing but the cancel, and a
-// cancelled read changes nothing.
+// cancelled read changes nothing. After that, RunBusy itself over the window:
+// when its dialog shows, what the dialog offers and what a cancel waits for.
 #include "app_fixture.h"
 
 #include "busy_work.h"
@@ -10,12 +11,15 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <fcntl.h>
@@ -33,6 +37,27 @@
         return false;
     }
 };
+
+// Runs act once on the busy dialog of window, as soon as the dialog shows.
+class ProgressWatch {
+public:
+    ProgressWatch(QWidget* window, std::function<void(QProgressDialog*)> act) {
+        QObject::connect(&poll, &QTimer::timeout, [this, window, act] {
+            auto* progress = window->findChild<QProgressDialog*>("busyProgress");
+            if (!progress || !progress->isVisible()) return;
+            seen = true;
+            poll.stop();
+            act(progress);
+        });
+        poll.start(50);
+    }
+    bool Seen() const { return seen; }
+private:
+    QTimer poll;
+    bool seen = false;
+};
+
+void SleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
 
@@ -90,8 +115,9 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++turns;
         form->update();
-        // What a person clicks meanwhile goes nowhere: no second command.
+        // What a person clicks or types meanwhile goes nowhere: no second command, no text.
         if (turns == 3) QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
+        if (turns == 5) QTest::keyClick(form->edtclassname, Qt::Key_Z);
     });
     tick.start(20);
     ImportFile(fifo);
@@ -101,6 +127,7 @@
     EXPECT_GT(counter.paints, 5);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('|').toStdString();
     EXPECT_EQ(form->strgrdscore->Cells(0, 30), "89");
+    EXPECT_FALSE(form->edtclassname->Text().contains('z', Qt::CaseInsensitive));
     // The busy cursor must be restored once the import returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -110,21 +137,14 @@
     // Holds the writer after 5 lines so that the read cannot finish before the poll finds the
     // progress dialog and cancels it.
     Feed(30, 5);
-    bool offered = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* progress = form->findChild<QProgressDialog*>("busyProgress");
-        if (!progress || !progress->isVisible()) return;
-        offered = true;
-        poll.stop();
+    ProgressWatch watch(form.get(), [&](QProgressDialog* progress) {
         const QString dirName = qEnvironmentVariable("MARKWISE_SHOT_DIR");
         if (!dirName.isEmpty()) form->window()->grab().save(dirName + "/import_busy.png");
         progress->cancel();
     });
-    poll.start(50);
     ImportFile(fifo);
-    poll.stop();
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('|').toStdString();
     EXPECT_EQ(ScoreCells(1, 2), (QStringList{"77", ""}));
     // The abandoned read ends by itself once its source does.
@@ -134,6 +154,57 @@
     EXPECT_EQ(ScoreCells(1, 2), (QStringList{"77", ""}));
 }
 
+// RunBusy over the real window, with work the test controls in place of a file.
+class BusyWindow : public AppTest {};
+
+TEST_F(BusyWindow, ShortWorkShowsNoDialog) {
+    int turns = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++turns; });
+    tick.start(0);
+    ProgressWatch watch(form.get(), [](QProgressDialog*) {});
+    // Done within kQuietWaitMs: the event loop does not turn at all.
+    EXPECT_EQ(RunBusyFor<int>(form.get(), QStringLiteral("x"), [](const CancelFlag&) { return 7; }), 7);
+    EXPECT_EQ(turns, 0);
+    // Longer than that, but well within kBusyDialogDelayMs: the loop turns and no dialog comes.
+    EXPECT_TRUE(RunBusy(form.get(), QStringLiteral("x"), [](const CancelFlag&) { SleepFor(kQuietWaitMs + 300); }));
+    EXPECT_GT(turns, 0);
+    EXPECT_FALSE(watch.Seen());
+}
+
+TEST_F(BusyWindow, WorkThatCannotStopOffersNoCancel) {
+    const QString text = QStringLiteral("正在保存");
+    QString label;
+    bool buttonShown = false;
+    ProgressWatch watch(form.get(), [&](QProgressDialog* progress) {
+        label = progress->labelText();
+        const auto buttons = progress->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) buttonShown = buttonShown || button->isVisible();
+    });
+    EXPECT_TRUE(RunBusy(form.get(), text, [](const CancelFlag&) { SleepFor(kBusyDialogDelayMs + 1000); }));
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_TRUE(label.contains(text)) << label.toStdString();
+    EXPECT_FALSE(buttonShown);
+}
+
+TEST_F(BusyWindow, AWaitingCancelReturnsOnceTheWorkHasStopped) {
+    ProgressWatch watch(form.get(), [](QProgressDialog* progress) { progress->cancel(); });
+    std::atomic<bool> told{false};
+    std::atomic<bool> ended{false};
+    const bool finished = RunBusy(form.get(), QStringLiteral("x"), [&](const CancelFlag& cancelled) {
+        // Gives up after about 10 s, so a cancel that never arrives fails the test, not hangs it.
+        for (int step = 0; step < 1000 && !cancelled; ++step) SleepFor(10);
+        told = cancelled.load();
+        // The step under way when the cancel comes; RunBusy must not return before its end.
+        SleepFor(200);
+        ended = true;
+    }, BusyCancel::Wait);
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(told.load());
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(watch.Seen());
+}
+
 // With no parent widget, an exception thrown by the work is rethrown to the caller, and RunBusyFor
 // returns the work's value.
 TEST(BusyWork, AnErrorOfTheWorkReachesTheCaller) {
